The button function catalogue is maintained by hand, and the lookup code depends on its layout, yet the build accepts a malformed table without complaint. Leaving out a row, repeating a code, leaving a selectable row without a name, or giving the "Don't Change" row another code all compile, and the mistake appears only as a wrong lookup or a blank choice. The build should fail with a clear message in each of these cases, and also when the end marker is wrong. Lookups, codes and names for the present table must stay exactly as they are.

The table has a fixed size of FUNCTION_COUNT + 1 entries, and its rows are positions in a selector. FindFunctionIndex walks those rows with a loop that has no bound and trusts row 33 to hold 0xFF. FunctionCodeAt and FunctionName index the table directly. All three are correct only while the table has the expected shape, and today that shape is recorded only in comments.

The fixed size catches one mistake and hides the opposite one. A row too many is already a compile error, because there are more initialisers than elements. A row too few is legal C++: the last element is value-initialised, so it gets code 0 and two null pointers. Suppose someone drops the 0x58 row, which is row 32. Row 32 then holds "-- Don't Change! --", row 33 holds the end marker, and row 34 is all zeros. FunctionName(33, Language::English) returns nullptr under the present code, and the button panel builds its selector entries from those names, so the user probably gets a blank choice. With the checks in place, the same table fails to compile, because rows 32 and 33 share 0xFF, row 33 has no name, and row 34 no longer carries the marker's code.

A duplicated code is quieter still. If the 0x58 row were mistyped as 0x57, FindFunctionIndex(0x57) would return row 31, while FunctionCodeAt(32) would also return 0x57. Choosing "Open Last Heard" would select the code for "Zone -", and a radio image that already holds 0x58 would be treated as unknown, since the lookup would return -1. The build will reject that table with a message saying that two selectable rows share a code.

I want these checks at compile time and not at run time. The table is fixed when the program is built, so a run-time check would repeat work on every start and would need some way to report a fault that only a maintainer can fix. A bound on the loop in FindFunctionIndex would keep a bad table from being overrun, but it would still accept missing names and repeated codes. The entries are integer and string literals, so the definition can be constexpr while the header keeps its extern const declaration. The type and external linkage stay the same, and other files need no change.

Four conditions cover the layout. Row ROW_DONT_CHANGE must carry CODE_DONT_CHANGE, the 34 selectable rows must have distinct codes, each of those rows must have non-empty text in both languages, and the end marker must have code 0xFF with two null names. The first two together also guarantee that no row before 33 holds 0xFF, so the scan cannot stop early. I compare codes for uniqueness and do not demand ascending order, because the rows follow selector order and the lookup never relies on sorted codes.

The comparison has to use the same value that the lookup uses, which is nCode masked with 0xFF. Otherwise a code typed as 0x158 would look different from 0x58 to the check but identical to FindFunctionIndex. The masking expression already occurs in both FindFunctionIndex and FunctionCodeAt, so I move it into one internal helper, RowCode, that those functions and the checks share.

Results for the present table do not move. FindFunctionIndex(0x58) still returns 32, FindFunctionIndex(0xFF) still returns -1 because the 0xFF test precedes the match, and FunctionCodeAt(34) still returns 0xFF. The comments about the unbounded loop and about null names should say that the build now enforces what they rely on.

The existing catalogue tests should pass unchanged, and they remain the right place to pin codes, rows and names. The new conditions have no run-time behaviour to test, since a successful build is itself the evidence that they hold. It is still worth breaking a row by hand once for each condition, to confirm that the compiler stops with the intended message.

@@ -3,7 +3,8 @@
 
 // Rows are in selector order, but their codes have gaps: 0x0E is followed by 0x15, so row 15 holds
 // code 0x15. Both the last selectable row (33) and the end marker carry code 0xFF.
-const BUTTON_FUNCTION g_ButtonFunctions[FUNCTION_COUNT + 1] = {
+// The layout is checked at compile time below the table.
+constexpr BUTTON_FUNCTION g_ButtonFunctions[FUNCTION_COUNT + 1] = {
     {0x00, "Non Assegnato", "Unassigned"},
     {0x01, "Tutti Toni On/Off", "All Alert Tone On/Off"},
     {0x02, "Emergenza On", "Emergency On"},
@@ -41,11 +42,53 @@
     {0xFF, nullptr, nullptr},
 };
 
+namespace {
+
+constexpr std::uint32_t RowCode(int row) {
+    return g_ButtonFunctions[row].nCode & 0xFF;
+}
+
+// If two rows shared a code, a lookup could only ever find the first of them.
+constexpr bool SelectableCodesAreUnique() {
+    for (int row = 0; row < FUNCTION_COUNT; ++row) {
+        for (int other = row + 1; other < FUNCTION_COUNT; ++other) {
+            if (RowCode(row) == RowCode(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+constexpr bool SelectableRowsAreNamed() {
+    for (int row = 0; row < FUNCTION_COUNT; ++row) {
+        if (!HasText(g_ButtonFunctions[row].pszItalian) ||
+            !HasText(g_ButtonFunctions[row].pszEnglish))
+            return false;
+    }
+    return true;
+}
+
+// A missing row would otherwise compile: the table would be filled up with a zeroed entry.
+static_assert(RowCode(ROW_DONT_CHANGE) == CODE_DONT_CHANGE,
+              "the last selectable row must carry code 0xFF");
+static_assert(SelectableCodesAreUnique(), "two selectable rows share a code");
+static_assert(SelectableRowsAreNamed(), "a selectable row lacks a name");
+static_assert(RowCode(FUNCTION_COUNT) == CODE_DONT_CHANGE &&
+                  g_ButtonFunctions[FUNCTION_COUNT].pszItalian == nullptr &&
+                  g_ButtonFunctions[FUNCTION_COUNT].pszEnglish == nullptr,
+              "the table must end with the marker {0xFF, nullptr, nullptr}");
+
+} // namespace
+
 int FindFunctionIndex(std::uint8_t code) {
-    // The loop has no bound of its own. It relies on row 33's 0xFF to stop it, so at most 34 rows
-    // are read.
+    // The loop has no bound of its own. It relies on row 33's 0xFF to stop it, which the build
+    // checks, so at most 34 rows are read.
     for (int row = 0;; ++row) {
-        const std::uint32_t rowCode = g_ButtonFunctions[row].nCode & 0xFF;
+        const std::uint32_t rowCode = RowCode(row);
         // The 0xFF test comes before the match, so code 0xFF gives -1 rather than row 33. A code
         // in a gap, such as 0x10, also runs on to row 33 and gives -1.
         if (rowCode == CODE_DONT_CHANGE)
@@ -57,10 +100,11 @@
 
 // There is no range check: row must index the table. Row 34, the end marker, also yields 0xFF.
 std::uint8_t FunctionCodeAt(int row) {
-    return static_cast<std::uint8_t>(g_ButtonFunctions[row].nCode & 0xFF);
+    return static_cast<std::uint8_t>(RowCode(row));
 }
 
-// Row 34, the end marker, returns nullptr in either language.
+// Row 34, the end marker, returns nullptr in either language. The build checks that rows 0 to 33
+// have a name in both.
 const char* FunctionName(int row, Language language) {
     const BUTTON_FUNCTION& f = g_ButtonFunctions[row];
     return language == Language::English ? f.pszEnglish : f.pszItalian;
